The popup tests set up the plot that owns a node's popups in two places: once in HeadPopupRig and again by hand in HeadPopupBeforeTheHead. Both use the same size, owner control and popup factory. If one changes without the other, the two setups drift apart unnoticed. Please have this setup written once and used by both, with the tests checking what they check today.

Before a node can open a popup, a test needs a TSonPlot in the host window, sized 600 by 500 and shown, with the node's OwnerControl pointing to it and PopupFactory set to MakeSonarPopup. HeadPopupRig does this partly in the initialiser of its plot member and partly in its constructor. The FrequencyTakesTheKindTheHeadAnswersWith test repeats the same five steps on its own Rig and PopupHost. The comments on who deletes the plot, and on why the owner and the factory have to come before the first ShowPopup(), stand only in the rig. A reader of the test gets the steps without the reasons.

The test cannot simply use HeadPopupRig, because that constructor always calls BringUp(), which switches the node on and feeds in the head's version and configuration replies. The test depends on the popup opening before any reply arrives. A second constructor flag that skips BringUp() would work, but the rig is described as a brought-up node and already takes a master flag, so another bool would blur its meaning. A free function that takes the host and the node fits better. It does only the shared part and leaves each caller to decide when the node goes active. It returns the plot, since the rig keeps it as a member, and the test can ignore the result.

One ordering detail changes. In the rig, the plot is created by the member initialiser, but its size, its visibility and the two node fields are set after BringUp(). If the plot member is initialised from the function, all of that happens before BringUp(). I accept this because the other test already works in exactly that order: it attaches the plot and the factory first, then calls SetActive(true) and delivers the same two replies. BringUp() itself makes no ShowPopup() call, so having an owner early should probably open nothing. The members rig, host and plot are declared in that order, so the node and the window both exist when the plot is made, and the window still goes before the node on destruction.

For HeadPopupRig(true), the present code ends with an active node, a shown 600 by 500 plot, OwnerControl equal to plot and PopupFactory set to MakeSonarPopup. The new code ends in the same state. For HeadPopupRig(false), Priority 0 is still written before BringUp(), so the node still starts without mastership. In the standalone test the sequence of calls is the same as before.

No new test is needed, as this is test scaffolding and no assertion changes. What has to keep holding is that the standalone test opens its popup while IsDigitalSonar is still false, and its existing ASSERT_FALSE pins that. If the owner or the factory were not attached, its ASSERT_TRUE on the popup pointer would probably fail straight away.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Shows a plot in the host's window and makes it the owner of the node's popups.
+TSonPlot *MakePopupPlot(PopupHost &host, TConSonar &node) {
+  // Owned by the window through Qt's parent link, so no test deletes it.
+  auto *plot = new TSonPlot(&host.window);
+  plot->setGeometry(0, 0, 600, 500);
+  plot->show();
+  // The node needs both the owner and the factory before the first ShowPopup(), which uses them
+  // to build the form.
+  node.OwnerControl = plot;
+  node.PopupFactory = MakeSonarPopup;
+  return plot;
+}
+
 // A brought-up node (master unless asked otherwise) and the plot that owns
 // its popups.
 struct HeadPopupRig {
@@ -45,19 +58,12 @@
   // it.
   Rig<> rig;
   PopupHost host;
-  // Owned by the window through Qt's parent link, so it is not deleted here.
-  TSonPlot *plot = new TSonPlot(&host.window);
+  TSonPlot *plot = MakePopupPlot(host, *rig.node);
   explicit HeadPopupRig(bool master = true) {
     // Priority 0 makes the node come up without mastership. It is written before BringUp() so that
     // the store already holds it when the node starts.
     if (!master) rig.settings.reg.WriteInteger("Sonar", "Priority", 0);
     rig.BringUp();
-    plot->setGeometry(0, 0, 600, 500);
-    plot->show();
-    // The node needs both the owner and the factory before the first ShowPopup(), which uses them
-    // to build the form.
-    rig.node->OwnerControl = plot;
-    rig.node->PopupFactory = MakeSonarPopup;
   }
   TConSonar &node() { return *rig.node; }
   // Opened by the node, as the window's commands do.
@@ -552,11 +558,7 @@
 TEST(HeadPopupBeforeTheHead, FrequencyTakesTheKindTheHeadAnswersWith) {
   Rig<> rig;
   PopupHost host;
-  auto *plot = new TSonPlot(&host.window);
-  plot->setGeometry(0, 0, 600, 500);
-  plot->show();
-  rig.node->OwnerControl = plot;
-  rig.node->PopupFactory = MakeSonarPopup;
+  MakePopupPlot(host, *rig.node);
   // Only switches the node on. No reply has been fed in yet, so the kind of head is still unknown
   // when the popup opens.
   rig.node->SetActive(true);
